A dialog field is named after the text beside it, so two fields in different group boxes can both be read out as "Width", and nothing in the answer of their accessible objects from this code says which group each one belongs to. A sighted user sees the frame; a screen reader user has to guess. When a field is named by a static text and sits inside a captioned group box, its accessible description should give that caption. Fields without such a group, and fields already named after their group box, should keep the description the system gives.

`NameFieldsByLabels` goes through the edits of a dialog template, asks `LabelOfField` for the label of each, and hands the result of `SpokenLabel` to `SetAccessibleName`. One label is all that a field gets. By the contract of `LabelOfField`, that label is the nearest static text to the left on the same row, and only when there is none does the smallest group box around the field count. So as soon as a field has a text beside it, the group box plays no part in what is announced.

That loses information whenever the same short label appears in two groups. Take a field with the label "&Width:" inside a group box "Input" and another with the same label inside a group box "Output". Under the present lines both are named "Width", and `get_accDescription` passes the question straight on to `m_system`. The system's object knows nothing of the template geometry, so it probably has no description for a plain edit. The user hears "Width" twice.

The accessible description is the right place for the caption. I could put the group into the name, as in "Output Width", but that changes what `NameFieldsByLabels` gives every such field today, makes the name longer each time it is spoken, and breaks anything that looks a field up by its name. A description is additional: tools that want it ask for it, and the name stays exactly the label.

Next comes finding the group. I could compare rectangles here and pick the smallest button with the `BS_GROUPBOX` type that holds the field, but `LabelOfField` already has that rule as its fallback. Two copies could disagree about which box holds a field. If I give `LabelOfField` a list with the field and the dialog's buttons but no static texts, the fallback is the only thing left for it to choose. `GroupOfField` does that with a small `std::vector<ControlTemplate>`, which needs the `<vector>` header.

In that list the field is at index 0, so the call is `LabelOfField(candidates, 0)`, and the returned index refers to `candidates`, not to `controls`. That is easy to get wrong, so the caption has to be read from `candidates`. Push buttons in the list do no harm, because the contract speaks of group boxes only. The caption goes through `SpokenLabel` like any other label, so "&Output" becomes "Output".

The control then has to keep two strings instead of one. Today the window property holds a `std::wstring*`. A second property for the description would need its own allocation, failure path and cleanup in `WM_NCDESTROY`. I prefer one small struct, `SpokenTexts`, behind the same property, so there is still one allocation and one `delete`. The property's own name stays as it is, and the accessor becomes `TextsOf`, since it no longer returns just a name.

`SetAccessibleName` keeps its signature and its meaning. On a control that already has texts it replaces only the name, so a later rename does not silently drop the description. On a fresh control it stores the name with an empty description. Tests call it directly on an edit with "Width" and with a non-ASCII name; such a control has no description of its own, so `get_accDescription` still goes to the system for it.

An empty description is therefore the marker for "leave it to the system". `get_accDescription` answers itself only when the question is about the control itself and `m_description` is not empty. A question about any other child id goes to `m_system` as before. For its own answer it rejects a null out pointer with `E_POINTER`, allocates with `SysAllocStringLen`, and returns `E_OUTOFMEMORY` if that fails.

A field whose label is already the group box needs care. With a group box "Size" and no static text beside the field, the name is "Size". Describing it with the same caption would only make the reader say "Size" twice. So the loop looks at the class of the chosen label: if it is `ControlClass::Static`, the group is looked up, and otherwise the description is the empty string. An outer group around that box is left out on purpose, because the name already says where the field is.

With these lines the example gives different answers. The first field has the name "Width" and the description "Input", the second has the name "Width" and the description "Output". A "Width" field outside any group box gets -1 from the second `LabelOfField` call, hence an empty string, and the system's answer stays. The same happens with a group box whose caption is empty, since `SpokenLabel` should leave nothing of it.

Changing the description should be announced in the same way as changing the name, which already raises `EVENT_OBJECT_NAMECHANGE`. `DescribeNamed` raises `EVENT_OBJECT_DESCRIPTIONCHANGE`, but only when the stored text really differs. Otherwise every field outside a group would send an event for going from empty to empty. Because it compares and then replaces, running `NameFieldsByLabels` again on the same dialog is quiet for unchanged descriptions and clears one that no longer applies.

The return value of `NameFieldsByLabels` is documented as false when a field with a label could not be named, and I leave it at that. A field that is missing or cannot be named sets `named` to false and is skipped, so nothing tries to describe it. `DescribeNamed` works on the texts that naming has just stored, and if there were none it would do nothing. It can stay a `void` helper, as it has no failure of its own worth reporting to the dialog window, which ignores the result of `NameFieldsByLabels` anyway.

Lifetime does not get harder. The `NamedAccessible` constructor copies both strings, so an object that a client still holds after the control is gone does not point into freed memory. It also means that an object handed out earlier keeps the description it was made with, just as it keeps its name; a client that reacts to the event has to ask for the object again. In `AnswerNamed` the texts are freed at `WM_NCDESTROY`, after the property has been removed.

A test should build a dialog with two group boxes, each holding an edit with the same static label, and check through `AccessibleObjectFromWindow` that the names are equal and the descriptions are the two captions. Further cases worth pinning down are a field named by its group box and a field outside any group, both of which should give what the system's own object gives for the description. One more should call `SetAccessibleName` after `NameFieldsByLabels` and see the new name with the description unchanged.

@@ -4,6 +4,7 @@
 #include <oleacc.h>
 
 #include <new>
+#include <vector>
 
 #include "heightconv/dialogkit/control_labels.h"
 
@@ -15,13 +16,19 @@
 namespace {
 
 constexpr UINT_PTR kNameSubclassId = 0x4E41;  // one subclass per named control
-// Where a named control keeps its name: a property, since the subclass's own
+// Where a named control keeps its texts: a property, since the subclass's own
 // data cannot be read back without GetWindowSubclass, which the 64-bit
 // import library lacks.
 constexpr char kNameProperty[] = "dialogkit.accessibleName";
 
-std::wstring* NameOf(HWND control) {
-    return static_cast<std::wstring*>(::GetPropA(control, kNameProperty));
+// What a screen reader says for a named control.
+struct SpokenTexts {
+    std::wstring name;
+    std::wstring description;  // empty leaves the description to the system
+};
+
+SpokenTexts* TextsOf(HWND control) {
+    return static_cast<SpokenTexts*>(::GetPropA(control, kNameProperty));
 }
 
 std::wstring WideOf(const std::string& utf8) {
@@ -37,8 +44,9 @@
 
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
-// The system's accessible object of a control under another name: every
-// other question gets the system's answer. The system's annotation service
+// The system's accessible object of a control under another name, and with
+// another description when the control keeps one: every other question gets
+// the system's answer. The system's annotation service
 // (IAccPropServices) would do the same with less, but not every
 // implementation of it keeps the name (Wine's refuses it), while this message
 // is answered the same everywhere. Like every COM object it ends through
@@ -47,8 +55,11 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class NamedAccessible final : public IAccessible, public IOleWindow {
   public:
-    NamedAccessible(IAccessible* system, HWND control, const std::wstring& name)
-        : m_system(system), m_control(control), m_name(name) {
+    NamedAccessible(IAccessible* system, HWND control, const SpokenTexts& texts)
+        : m_system(system),
+          m_control(control),
+          m_name(texts.name),
+          m_description(texts.description) {
         m_system->AddRef();
     }
     NamedAccessible(const NamedAccessible&) = delete;
@@ -126,7 +137,13 @@
         return m_system->get_accValue(child, value);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-        return m_system->get_accDescription(child, description);
+        if (!IsSelf(child) || m_description.empty()) {
+            return m_system->get_accDescription(child, description);
+        }
+        if (description == nullptr) return E_POINTER;
+        *description =
+            ::SysAllocStringLen(m_description.data(), static_cast<UINT>(m_description.size()));
+        return *description != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         return m_system->get_accRole(child, role);
@@ -179,19 +196,20 @@
     IAccessible* m_system;
     HWND m_control;
     std::wstring m_name;
+    std::wstring m_description;
     LONG m_references = 1;
 };
 #pragma GCC diagnostic pop
 
 // The control's own accessible object under its name, handed out through
 // the system's marshalling; 0 leaves the question to the system.
-LRESULT AnswerClientObject(HWND control, WPARAM wParam, const std::wstring& name) {
+LRESULT AnswerClientObject(HWND control, WPARAM wParam, const SpokenTexts& texts) {
     IAccessible* system = nullptr;
     if (FAILED(::CreateStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible),
                                            reinterpret_cast<void**>(&system)))) {
         return 0;
     }
-    auto* named = new (std::nothrow) NamedAccessible(system, control, name);
+    auto* named = new (std::nothrow) NamedAccessible(system, control, texts);
     system->Release();
     if (named == nullptr) return 0;
     const LRESULT answer =
@@ -202,34 +220,57 @@
 
 LRESULT CALLBACK AnswerNamed(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                              DWORD_PTR) {
-    std::wstring* name = NameOf(control);
+    SpokenTexts* texts = TextsOf(control);
     // The object id is a 32-bit value, whatever the width of LPARAM.
-    if (message == WM_GETOBJECT && name != nullptr &&
+    if (message == WM_GETOBJECT && texts != nullptr &&
         static_cast<LONG>(static_cast<DWORD>(lParam)) == static_cast<LONG>(OBJID_CLIENT)) {
-        if (const LRESULT answer = AnswerClientObject(control, wParam, *name)) return answer;
+        if (const LRESULT answer = AnswerClientObject(control, wParam, *texts)) return answer;
     } else if (message == WM_NCDESTROY) {
         ::RemoveWindowSubclass(control, &AnswerNamed, kNameSubclassId);
         ::RemovePropA(control, kNameProperty);
-        delete name;
+        delete texts;
     }
     return ::DefSubclassProc(control, message, wParam, lParam);
 }
 
+// The caption of the group box around controls[field], or "" when none.
+// Among buttons alone, without any static text, LabelOfField can only find
+// the group box, so both follow one rule for which box holds a field.
+std::string GroupOfField(std::span<const ControlTemplate> controls, std::size_t field) {
+    std::vector<ControlTemplate> candidates{controls[field]};
+    for (const ControlTemplate& control : controls) {
+        if (control.controlClass == ControlClass::Button) candidates.push_back(control);
+    }
+    const int group = LabelOfField(candidates, 0);
+    if (group < 0) return std::string();
+    return SpokenLabel(candidates[static_cast<std::size_t>(group)].text);
+}
+
+// Gives a control that already has a name a description as well; an empty one
+// leaves the description to the system.
+void DescribeNamed(HWND control, const std::string& description) {
+    SpokenTexts* texts = TextsOf(control);
+    const std::wstring wide = WideOf(description);
+    if (texts == nullptr || texts->description == wide) return;
+    texts->description = wide;
+    ::NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
 }  // namespace
 
 bool SetAccessibleName(HWND control, const std::string& name) {
-    if (std::wstring* kept = NameOf(control)) {
-        *kept = WideOf(name);
+    if (SpokenTexts* kept = TextsOf(control)) {
+        kept->name = WideOf(name);
     } else {
-        auto* wide = new (std::nothrow) std::wstring(WideOf(name));
-        if (wide == nullptr) return false;
-        if (!::SetPropA(control, kNameProperty, wide)) {
-            delete wide;
+        auto* texts = new (std::nothrow) SpokenTexts{WideOf(name), std::wstring()};
+        if (texts == nullptr) return false;
+        if (!::SetPropA(control, kNameProperty, texts)) {
+            delete texts;
             return false;
         }
         if (!::SetWindowSubclass(control, &AnswerNamed, kNameSubclassId, 0)) {
             ::RemovePropA(control, kNameProperty);
-            delete wide;
+            delete texts;
             return false;
         }
     }
@@ -246,7 +287,14 @@
         if (label < 0) continue;
         const HWND field = ::GetDlgItem(dialog, controls[i].id);
         const std::string name = SpokenLabel(controls[static_cast<std::size_t>(label)].text);
-        if (field == nullptr || !SetAccessibleName(field, name)) named = false;
+        if (field == nullptr || !SetAccessibleName(field, name)) {
+            named = false;
+            continue;
+        }
+        // A field named after its group box would only hear the caption twice.
+        const bool namedByText =
+            controls[static_cast<std::size_t>(label)].controlClass == ControlClass::Static;
+        DescribeNamed(field, namedByText ? GroupOfField(controls, i) : std::string());
     }
     return named;
 }
